`KeyValueStore::Unsaved()` tells a caller whether changes are still missing from the file, but the key-value store tests do not check its answer. A wrong answer could lead a program to skip a save it needs or to keep saving for no reason. Please cover it for a store that has just been opened, for a set of each kind, for deleting one key and deleting everything, and for the state after a successful save. Failed saves must still count as unsaved, and a store without a file must have nothing unsaved.

`Unsaved()` is a public, inline function in the store's header: it returns `!_path.empty() && (_clearAll || !_dirty.empty())`. Three separate facts go into that answer: whether the store was given a file, whether `DeleteAll()` ran since the last save, and whether any single key was set or deleted since then. The tests I am working in look at values and at the result of `Save()`. Both can be right while the answer of `Unsaved()` is wrong, so a mistake in any of the three parts could go unnoticed.

The test for a blocked save shows the gap well. Another connection holds the lock, `Save()` returns false twice, and "cannot save" is logged once. After the `COMMIT`, a further `Save()` succeeds and a reader finds `kept` equal to 1. That proves the change survives the failures, but not that the store admits to having it in the meantime. A program that saves only when `Unsaved()` is true would depend on exactly that answer, because a false one would keep it from making the retry that succeeds here.

I want one new test for the ordinary cycle and short checks where the special situations are already set up. Repeating the lock from a second connection or the unwritable folder in a new test would duplicate setup for a single question. The ordinary cycle has no such setup to lean on, so it gets a table with four changes: setting a text, setting a number, deleting one key and deleting all keys. For each change the expected answer is true before `Save()` and false after it.

Deleting everything needs its own row because the header keeps it in `_clearAll`, apart from the key names in `_dirty`. If the `_clearAll` part of the expression went missing, the single-key rows would still pass, and only the last row would have a chance to fail. I let the rows run on one store, one after another, so `DeleteAll()` comes last and still finds `two`, `text` and `number` to delete. The row that deletes `one` likewise works on a key that is already saved, since the first store writes `one` and `two` when it closes.

Opening deserves a check too. Loading fills the memory with values, but those values come from the file, so they are not changes. The new test therefore asks once on a fresh file, before anything is set, and once on a store that has just loaded `one` and `two`. Both answers have to be false. Without the second question, a loader that marked every key it read as changed could pass, as the first `Save()` would clear those marks again.

For the blocked save, `SetInt("kept", 1)` leaves the key pending, and the header promises that a failure keeps changes pending, so I expect true while the other connection still holds the lock. After the later `Save()` succeeds I expect false. The unwritable folder is a longer-lasting form of the same failure: `Game` and `Rate` are set, five calls to `Save()` return false, and the store must still report unsaved changes afterwards. In both tests the existing checks on the log stay as they are.

The store that never had a file is the opposite case, and it is easy to confuse with the unwritable one. After `SetInt("n", 4)` the value lives in memory alone, yet `_path` is empty, so `!_path.empty()` is false and the whole expression is false. If the function looked only at the pending keys, the same input would probably give true, and a program waiting for `Unsaved()` to become false might wait on a store that has nowhere to write. I ask before the call to `Save()`, so that a successful save cannot be what makes the answer false.

All these expectations follow from the header's expression and its comments on `Save()` and `Open()`, so the store itself needs no change. The checks ask only through public functions, which leaves the store free to track its changes differently later. When a row of the table fails, `SCOPED_TRACE` names the change that caused it, which matters because the same three checks run for every row.

@@ -197,6 +197,38 @@
     EXPECT_EQ(store.GetInt("quit"), 1);
 }
 
+TEST_F(KeyValueStoreTest, UnsavedIsTrueFromAChangeUntilTheNextSave) {
+    struct Case {
+        const char* name;
+        void (*change)(KeyValueStore&);
+    };
+    // The cases run on one store in this order, so the last one still has keys to delete.
+    const Case cases[] = {
+        {"set a text", [](KeyValueStore& s) { s.SetString("text", "x"); }},
+        {"set a number", [](KeyValueStore& s) { s.SetInt("number", 3); }},
+        {"delete one key", [](KeyValueStore& s) { s.DeleteKey("one"); }},
+        {"delete all", [](KeyValueStore& s) { s.DeleteAll(); }},
+    };
+    {
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(DbPath()));
+        EXPECT_FALSE(store.Unsaved()) << "nothing was set yet";
+        store.SetInt("one", 1);
+        store.SetInt("two", 2);
+    }
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(DbPath()));
+    // Values that were loaded from the file are not changes to it.
+    EXPECT_FALSE(store.Unsaved()) << "only loaded";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(store);
+        EXPECT_TRUE(store.Unsaved());
+        ASSERT_TRUE(store.Save());
+        EXPECT_FALSE(store.Unsaved());
+    }
+}
+
 TEST_F(KeyValueStoreTest, EmptyKeyIsRefusedWithALogLine) {
     KeyValueStore store;
     ASSERT_TRUE(store.Open(DbPath()));
@@ -497,6 +529,8 @@
     // Every save reports the failure to its caller, but five of them leave a single line in the
     // log.
     for (int frame = 0; frame < 5; ++frame) EXPECT_FALSE(store.Save());
+    // The store has a file it cannot reach, so its values still count as missing from the disk.
+    EXPECT_TRUE(store.Unsaved());
     EXPECT_EQ(_log.Count("cannot save"), 1);
 }
 
@@ -513,12 +547,15 @@
     EXPECT_FALSE(store.Save());
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(_log.Count("cannot save"), 1);
+    // A caller that saves only when something is unsaved must still be told to try again.
+    EXPECT_TRUE(store.Unsaved());
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
     // The value was set before the two failed saves and not again since, so a failed save must
     // keep its changes pending.
     EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.Unsaved());
     KeyValueStore reader;
     ASSERT_TRUE(reader.Open(DbPath()));
     EXPECT_EQ(reader.GetInt("kept"), 1);
@@ -528,6 +565,8 @@
     KeyValueStore store;
     store.SetInt("n", 4);
     EXPECT_EQ(store.GetInt("n"), 4);
+    // Asked before the save below, so the answer comes from the missing file and not from a save.
+    EXPECT_FALSE(store.Unsaved());
     // With no file ever asked for, a save has nothing to write and counts as success, unlike the
     // store above whose file could not be opened.
     EXPECT_TRUE(store.Save());
